EndedEarly is meant to tell a JPEG that was cut short from one that lacks just its end marker. It misses one kind of cut. In a picture that is not progressive but stores its colour components in separate scans, the bytes can run out exactly between two scans. The missing components are then filled in, every row arrives, and EndedEarly answers false, so a colour picture that lost its chroma passes as whole. EndedEarly should answer true for such a picture once Start has succeeded. A picture with all its components that lacks its end marker must still count as whole.

EndedEarly rests on what EmitMessage notes while libjpeg reads. A JWRN_JPEG_EOF warning sets sawEnd_, and a JWRN_HIT_MARKER warning that comes after it sets sawCutSegment_. In the header, EndedEarly returns true when sawEnd_ is set and either sawCutSegment_ or info_.progressive_mode holds as well. This works when the bytes stop in the middle of a Huffman-coded scan, because the decoder then wants more bits and finds the inserted end marker instead.

It does not work when the bytes stop between two scans of a sequential picture. The scan that just finished is complete, so the decoder never asks for bits that are not there, and JWRN_HIT_MARKER is not raised. The library looks for the next marker, runs out of input, raises JWRN_JPEG_EOF and carries on with an inserted end marker. So sawEnd_ is true, sawCutSegment_ is false and progressive_mode is false, and the picture counts as whole.

Take a YCbCr picture with one scan per component, cut straight after the luma scan. Today Start returns true, all the rows can be read, the two chroma components hold only the library's neutral fill, and EndedEarly returns false. With the new check, one of three components has arrived, so Start sets sawCutSegment_ and EndedEarly returns true. If the same file has all three scans and lacks only its end marker, three of three have arrived, the flag stays false, and the answer is still that the picture is whole.

No warning exists for this case, so EmitMessage alone cannot catch it. I could treat every sawEnd_ on a multi-scan picture as a cut, which is what happens for progressive pictures, but that would also condemn a sequential picture that merely lost its last two bytes. The two cases can be told apart exactly here, because a component of a sequential picture is coded in a single scan. It is enough to know whether each component has had one.

libjpeg already keeps that knowledge in a public field. When the first scan that contains a component starts, the library saves the quantization table for that component in comp_info[i].quant_table, and the pointer is null before that. LacksComponentScan counts the pointers that are set and compares the count with num_components. The alternative is to follow the scan markers through trace messages, but EmitMessage returns at once for those, and parsing them would be far more fragile than reading a documented field.

The place for the check is Start, after jpeg_start_decompress has succeeded. For a multi-scan picture that call reads all the input up to the end marker, real or inserted, before it returns, so both sawEnd_ and the saved tables are final at that point. A single-scan picture has all its components in the one scan, so its tables are all saved when decoding starts and the check is false for it. A cut inside such a picture is still found through the warnings while the rows are read.

The comparison has a lower bound as well as an upper one. Lossless JPEG has no quantization, and a libjpeg-turbo version that decodes it probably saves no table for any component. A plain test for a null pointer would then call an intact lossless picture cut whenever its end marker is missing. With arrived at 0 the function returns false, so such a picture gets the same answer as today. For DCT-coded pictures the bound costs nothing, because the first scan has always started by the time Start succeeds, and so arrived is at least 1.

I reuse sawCutSegment_ instead of looking for a new member. EndedEarly already combines it with sawEnd_, and its meaning, coded data that ended at a marker before it was complete, fits the picture as a whole here. Progressive pictures may also set it through the new check, which changes nothing, since sawEnd_ alone already makes EndedEarly true for them. I also don't exempt components that the output colour space ignores: the question is whether the bytes ended early, and the answer should not depend on the format the caller asked for.

Nothing else about decoding changes. Start returns the same result, the rows have the same contents, and error_ is not touched, because a missing scan remains something that decoding survives. The check calls no library function, so it adds no new way to reach ErrorExit. The comments on the noted warnings need a word about this case, since a reader would otherwise take the two warnings for the whole story.

A test should encode a small three-component sequential picture with one scan per component and cut it after the first scan and after the second. In both cases Start and ReadRows should succeed and EndedEarly should be true. The same picture without its last two bytes should give false, as should the untouched file. An interleaved baseline picture without its end marker is worth including too, so that the single-scan case stays pinned down.

@@ -2,7 +2,9 @@
  * Drives libjpeg through its fixed order of create, header, optional limit and scale, start and
  * rows, with the flags created_, headerRead_ and started_ guarding the steps. Fatal library errors
  * come back by longjmp to the method that made the call, which then returns false with the text in
- * error_. Warnings don't stop decoding, but two of them are noted for EndedEarly.
+ * error_. Warnings don't stop decoding, but two of them are noted for EndedEarly. Start adds the
+ * one cut that raises no warning of its own kind: bytes that run out between two scans, so that
+ * some components of the picture never arrive.
  */
 #include "lib/jpeg/JpegReader.h"
 
@@ -13,6 +15,22 @@
 #include <jerror.h>
 
 namespace zjpeg {
+
+namespace {
+
+// True when some of the picture's components have had a scan and others have not. libjpeg saves a
+// component's quantization table when the first scan that holds the component starts, and the
+// pointer is null until then, so it tells which components have arrived. Lossless pictures use no
+// such tables; with none saved at all, nothing can be told and the answer is false.
+bool LacksComponentScan(const jpeg_decompress_struct& info) {
+  int arrived = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    if (info.comp_info[i].quant_table != nullptr) ++arrived;
+  }
+  return arrived > 0 && arrived < info.num_components;
+}
+
+}  // namespace
 
 // manager must stay the first member: the callbacks cast libjpeg's jpeg_error_mgr pointer back to
 // this struct.
@@ -41,6 +59,8 @@
   ++info->err->num_warnings;
   if (info->err->msg_code == JWRN_JPEG_EOF) errors->owner->sawEnd_ = true;
   // The order matters: a marker met in coded data counts as a cut only once the input has run out.
+  // Input that runs out between two scans gives the first warning without the second, because the
+  // scan before the cut is complete; Start looks for that case.
   if (info->err->msg_code == JWRN_HIT_MARKER && errors->owner->sawEnd_) {
     errors->owner->sawCutSegment_ = true;
   }
@@ -111,6 +131,11 @@
     return false;
   }
   started_ = true;
+  // jpeg_start_decompress reads a multi-scan picture up to its end marker, so by now it is known
+  // whether the bytes ran out and which components had a scan. One that had none is only fill,
+  // though all rows will arrive. A picture that lacks just its end marker has every component, and
+  // so has one with a single scan, whose cuts show up as warnings while its rows are read.
+  if (sawEnd_ && LacksComponentScan(info_)) sawCutSegment_ = true;
   return true;
 }
 
